The small-map building tools only work when a box's or building's corners are given in ascending order. A reversed pair gives a box whose min lies above its max, and a hollow building loses two walls while the other two land outside its footprint. Layouts mirrored by negating a coordinate need this to work. Please accept corners in either order for boxes, slabs and hollow buildings, with door sides still meaning the wall at the coordinate they name. Ascending input should build the same walls as today, except that hollow should no longer add empty or reversed pieces.

Everything these tools build ends up in Builder::slab, which copies its arguments straight into the record: x0, y0 and z0 become bx.min, and x1, y1 and z1 become bx.max. Nothing compares the two ends of an axis. A call such as slab(3, 0, 1, 1, 2, 4, 0) therefore stores min.x = 3 and max.x = 1. The collision and ray queries probably expect min to be no greater than max, so such a box is likely to misbehave without any sign of the mistake.

Builder::hollow goes wrong in a different way. It takes the run of a wall from a to b and places a piece only while cursor is below the end of the stretch. With x0 greater than x1, the walls along x start with a above b, so the closing check never succeeds. The walls along z do get built, but their strips are computed as x0 to x0 + t and x1 - t to x1, which point away from the building once the corners are reversed.

The need comes from mirrored arenas. The small-map builders already place some boxes through sign factors sx and sz, but their hollow buildings are written out once for each half. One of them calls b.hollow(-30, -12, -16, 8, ...) with a door on side 3, and its counterpart is b.hollow(16, -12, 30, 8, ...) with the door on side 2. If the corners could come in either order, negating x would be enough to obtain the second from the first.

Take that mirrored call: hollow(30, -12, 16, 8, 4.5f, 1.2f, ...) with openings {0, 23, 3.6f}, {1, 23, 3.6f} and {3, -2, 3.6f}. Today sides 0 and 1 run from 30 to 16, so they produce nothing. Side 2 fills x from 30 to 31.2 and side 3 fills x from 14.8 to 16, both outside the building. With the corners put in order, x runs from 16 to 30, the opening on side 3 becomes one on side 2, and the result is the same set of boxes that the hand-written counterpart asks for.

The side numbers are the part that needs care. Gap defines side 2 as the wall at x0 and side 3 as the wall at x1, so a caller who passes x0 = 30 means the wall at 30 when writing side 2. Swapping the corners alone would move that door to the opposite wall. I therefore rename the sides together with the corners: 0 and 1 trade places when z was reversed, and 2 and 3 when x was reversed. The centre of an opening needs no change, because it is a coordinate along the wall and not an offset from a corner.

I considered keeping the corners as given and making the strip computation direction-aware instead. That would spread sign handling over a, b, c0 and c1 in all four branches, and the pieces would still have to be placed in ascending order. Normalising at the start of hollow leaves the wall computation alone, and it means that ascending corners go through the same arithmetic as before, down to the same floating-point operations. The ordering also has to live in slab itself, since box and direct slab calls never pass through hollow.

Ordering inside slab has one consequence that I must handle. In hollow, the check before a piece is cursor < lo, but the piece ends at std::min(b, lo), and cursor may already lie at or beyond b. Take hollow(0, 0, 10, 10, 3, 1, ...) with openings {0, 9, 4} and {0, 13, 2}. The first opening leaves cursor at 11, and the second has lo = 12, so a piece from 11 to 10 is placed. Today that is a reversed box. Once slab orders its corners, it would become a solid block between 10 and 11, outside the building.

The right check compares cursor with the actual end of the piece. In that example the end is 10 and cursor is 11, so nothing is placed. The same check drops the zero-length piece that appears when cursor is exactly b, and the reversed piece that can appear in a building too shallow for its two z walls. This is the only difference for ascending corners in hollow, and it removes only boxes without a positive length along the wall.

A few smaller cases are worth settling. A side number outside 0 to 3 matches no wall today and is ignored, so the renaming must leave it untouched; a shortcut such as 5 - side would turn side 4 into a real door on side 1. Equal ends count as ordered, so a degenerate building keeps its present treatment. The vertical ends are ordered too, which means that box with a negative h gives a block reaching below the ground, with min and max the right way round.

The signatures stay as they are, since gaps already arrives by value and the coordinates are plain floats, so hollow and slab can reorder their own copies without affecting the caller. The reordering needs std::swap, which calls for the utility header. The order of the boxes matters because movement visits the boxes of a broad-phase cell in the order they were added, and for ascending corners the loop over sides still adds the walls in the same order.

A test should build one hollow building with ascending corners and again with x reversed, z reversed and both reversed, renaming the sides to match, and expect identical box lists. It should also check that a reversed slab stores min no greater than max on all three axes, that an opening with side 4 stays ignored when corners are reversed, and that the pair of openings at 9 and 13 leaves only the piece from 0 to 7 on side 0.

@@ -2,6 +2,18 @@
 #include "map/builder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the two ends of one axis in ascending order; true when they came reversed.
+bool Ascend(float& lo, float& hi) {
+  if (!(hi < lo)) return false;
+  std::swap(lo, hi);
+  return true;
+}
+
+}  // namespace
 
 void Map::Build(int newId) {
   if (newId < 0 || newId > 8) newId = 0;
@@ -44,6 +56,10 @@
 
 void Builder::slab(float x0, float y0, float z0, float x1, float y1, float z1, uint8_t style,
                    uint8_t r, uint8_t g, uint8_t b) {
+  // The corners may come in either order; the stored box has min <= max on every axis.
+  Ascend(x0, x1);
+  Ascend(y0, y1);
+  Ascend(z0, z1);
   Box bx;
   bx.min = {x0, y0, z0};
   bx.max = {x1, y1, z1};
@@ -67,11 +83,41 @@
   box(34, -38, 36, 38, h, 0);
 }
 
+namespace {
+
+// The side of Builder::hollow opposite the given one. A number that names no wall comes
+// back unchanged, so its opening stays ignored.
+int32_t OppositeSide(int32_t side) {
+  switch (side) {
+    case 0: return 1;
+    case 1: return 0;
+    case 2: return 3;
+    case 3: return 2;
+    default: return side;
+  }
+}
+
+// Keeps each opening in the wall its caller meant after the corners of a building were
+// swapped along x or z: the wall at x0 is then the one at x1, and likewise for z.
+void RenameSides(std::vector<Gap>& gaps, bool swappedX, bool swappedZ) {
+  for (Gap& gp : gaps) {
+    const bool swapped = gp.side < 2 ? swappedZ : swappedX;
+    if (swapped) gp.side = OppositeSide(gp.side);
+  }
+}
+
+}  // namespace
+
 void Builder::hollow(float x0, float z0, float x1, float z1, float h, float t,
                      std::vector<Gap> gaps, uint8_t style) {
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
     return a.centre != b.centre ? a.centre < b.centre : a.width < b.width;
   });
+  // Corners in either order, so that a mirrored building needs only its coordinates
+  // negated. Below this point x0 <= x1 and z0 <= z1.
+  const bool swappedX = Ascend(x0, x1);
+  const bool swappedZ = Ascend(z0, z1);
+  RenameSides(gaps, swappedX, swappedZ);
   for (int side = 0; side < 4; side++) {
     // The run along the wall and the wall's extent across it.
     const bool alongX = side < 2;
@@ -90,7 +136,10 @@
     for (const Gap& gp : gaps) {
       if (gp.side != side) continue;
       const float lo = gp.centre - gp.width / 2, hi = gp.centre + gp.width / 2;
-      if (cursor < lo) piece(cursor, std::min(b, lo));
+      // An earlier opening may have carried the cursor past the end of the wall; slab
+      // would turn a reversed piece into a block outside the building.
+      const float end = std::min(b, lo);
+      if (cursor < end) piece(cursor, end);
       cursor = std::max(cursor, hi);
     }
     if (cursor < b) piece(cursor, b);
